After a program calls otSetSigtermHandler and then forks, a SIGTERM sent to the child stops the wrong process: the parent runs its handler and exits, while the child carries on. A call to otSetSigtermHandler inside such a child also returns 0 without any effect in the child. A SIGTERM to a forked child should end that child and leave the parent running, and a child should be able to install a handler of its own. In addition, a setup that fails once should not make later calls fail, and a handler should always receive the argument it was registered with.

The SIGTERM path has two halves. onSigterm runs in signal context and only writes one byte to sigtermPipe[1]. sigtermWatcher, a detached thread, blocks in read on sigtermPipe[0], then logs the signal, calls the user's handler, flushes stdout and exits with status 0. That split is sound inside one process, because stdio and locks stay out of the signal handler. The trouble starts when the process forks.

A child made by fork inherits the signal disposition, the global variables and both pipe descriptors, but only the calling thread exists in it. So onSigterm is installed in the child, and its write still succeeds, but no thread in the child reads the pipe. The pipe itself is shared with the parent, and the parent's watcher is blocked on the other end.

Take a parent with pid 100 that has installed a handler, and its child with pid 101. Today a SIGTERM sent to 101 makes the child write the byte 15 to the shared pipe. The watcher in 100 reads it, logs "entering otSigtermHandler sig=15", calls the parent's handler and exits the parent with status 0. The child returns from onSigterm and keeps running, so the process that was told to stop survives and the other one is gone. The O_CLOEXEC flag on the pipe protects programs started with exec, but it does nothing for a child that has not called exec.

The child cannot repair this by calling otSetSigtermHandler again. The once_flag and ready are ordinary memory and are copied by the fork, so in 101 the call_once body is skipped, ready is already true, and the call returns 0. It reports success although no watcher exists in that process. The root cause is that the setup is recorded as done without recording for which process it was done.

I therefore want to store the owner of the watcher, as a pid. onSigterm compares it with getpid(), which is safe to call in a signal handler. If they match, it writes the byte as before. If they differ, it restores SIG_DFL and raises the signal again. The handler is installed with signal(), under which SIGTERM normally stays blocked while the handler runs, so the raised signal is delivered on return and ends the child. For the example, 101 sees owner 100, dies from SIGTERM, and nothing reaches the pipe of 100.

The obvious alternative is pthread_atfork with a child callback that resets the state. It leaves a short window in the child before the callback runs, in which a SIGTERM would still be written to the parent's pipe. The pid comparison has no such window, because it is correct from the first instruction of the child. It also needs no registration that stays in force for the life of the process.

Ending the child by the default action is the right fallback. Running the parent's handler there would be wrong, since it may save state or release devices that belong to the parent, and running it in signal context would break the promise that it may use stdio and locks. A child that wants its own orderly shutdown can call otSetSigtermHandler, which now notices that the stored owner is another process and creates a fresh pipe and watcher.

The handler in such a child is already installed while the new pipe is being set up, so the order of publication matters. I store the write end first and the owner second, both as atomics. A signal that arrives early finds the parent's pid and takes the default action, and one that arrives after the owner is stored finds the new descriptor. In no order of events does the child write to the parent's pipe.

The same function has a second weakness that the rewrite should settle. call_once runs its body a single time even if pipe2 or pthread_create fails, so a momentary shortage of descriptors makes each later call return -1 as well. If pthread_create is the call that fails, both pipe ends also stay open. With the owner as the record of success, a failed attempt closes what it opened and publishes nothing, so the next call tries again from the start.

The third point is the handler and its argument. They are two plain globals that otSetSigtermHandler writes one after the other and the watcher reads without any synchronisation. If a program replaces handler A and argument a with B and b while a signal is being processed, the watcher can call B with a. I keep both in one struct and guard it with a mutex. The watcher copies the struct under the lock and makes the call after releasing it, so a user handler that itself calls otSetSigtermHandler does not deadlock.

The lock also covers a narrow case during setup in a child. If SIGTERM arrives after the owner is published but before the new pair is stored, the watcher wakes up and waits for the mutex until the setter is finished. It then sees the child's handler rather than the parent's pair that was copied by fork. On a failed setup the function returns before it touches the pair or the signal disposition.

The watcher should receive its read end as the thread argument instead of through a global. Then nothing but the thread needs to know that descriptor. I deliberately do not close the inherited pipe ends when a child sets up its own watcher: a child that detaches itself often closes its descriptors, and those numbers may by then belong to unrelated files. Two idle descriptors that disappear on exec are the cheaper outcome.

One limit remains. If one thread forks while another is inside otSetSigtermHandler, the child inherits a locked mutex, and its own call would block. Programs probably install the handler once at startup, before they fork, so I do not think this justifies fork callbacks. For a process that does not fork, the results stay the same: the log line, the call, the flush and exit status 0, and a null handler still only logs and exits.

The central test forks after the parent has installed a handler, sends SIGTERM to the child, and checks that waitpid reports termination by SIGTERM while the parent is still alive. A second test lets the child call otSetSigtermHandler with its own handler and argument, and expects that handler to run and the child to exit with status 0. A third can lower the descriptor limit so that the first call returns -1, raise it again, and expect 0 from the next call. The test that replaces the pair should check that the last handler gets the last argument.

@@ -5,7 +5,8 @@
  * otGetInifile, otTextOption, otFindFile and otpass return a pointer to their own static buffer,
  * which the next call to the same function overwrites, so these four are not for use from several
  * threads at once. otSetSigtermHandler must run before a SIGTERM arrives for the user's handler to
- * be called.
+ * be called. It counts for the calling process only: a child made by fork has no watcher thread, so
+ * a SIGTERM ends it by the default action until it calls otSetSigtermHandler itself.
  */
 #include "otcutil.h"
 #include "otlog.h"
@@ -19,11 +20,13 @@
 #include <pthread.h>
 #include <pwd.h>
 #include <signal.h>
+#include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/select.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <mutex>
 #include <string>
 
@@ -207,28 +210,48 @@
 
 namespace {
 
-// The handler and its argument are read by the watcher thread once the signal has arrived.
-void (*sigtermUserHandler)(void*) = nullptr;
-void* sigtermUserArg = nullptr;
-// The signal handler writes to end 1, and the watcher thread reads from end 0.
-int sigtermPipe[2] = {-1, -1};
-
-// All a signal handler may safely do: hand the signal to the watcher thread.
+// What the user registered. otSetSigtermHandler replaces both members under sigtermLock, and the
+// watcher thread copies both under it, so a handler never gets the argument of another one.
+struct SigtermUser {
+  void (*handler)(void*);
+  void* arg;
+};
+SigtermUser sigtermUser = {nullptr, nullptr};
+std::mutex sigtermLock;
+
+// The signal handler cannot take the lock, so it reads these two as atomics. sigtermOwner is the
+// process whose watcher thread reads the other end of the pipe, 0 while there is none. It is
+// stored after sigtermWriteEnd, so an owner that matches comes with its own pipe.
+std::atomic<int> sigtermWriteEnd{-1};
+std::atomic<pid_t> sigtermOwner{0};
+
+// All a signal handler may safely do: hand the signal to the watcher thread. A child made by fork
+// inherits this handler and the pipe but not the thread; a byte written there would stop the
+// parent, so the child takes the default action instead.
 void onSigterm(int sig) {
-  // errno is saved because write may change it while the interrupted code is still using it.
+  // errno is saved because the calls below may change it while the interrupted code is still
+  // using it.
   const int saved = errno;
-  const unsigned char b = (unsigned char)sig;
-  ssize_t n = write(sigtermPipe[1], &b, 1);
-  (void)n;
+  if (sigtermOwner.load() == getpid()) {
+    const unsigned char b = (unsigned char)sig;
+    ssize_t n = write(sigtermWriteEnd.load(), &b, 1);
+    (void)n;
+  } else {
+    // The raised signal stays pending while this handler runs and ends the child on return.
+    signal(sig, SIG_DFL);
+    raise(sig);
+  }
   errno = saved;
 }
 
 // Prints, calls the user's handler and ends the process outside the signal handler, where
 // stdio, locks and exit() are allowed.
-void* sigtermWatcher(void*) {
+void* sigtermWatcher(void* arg) {
+  // The argument is the read end of the pipe itself, not a pointer to it.
+  const int readEnd = (int)(intptr_t)arg;
   unsigned char sig = 0;
   for (;;) {
-    ssize_t n = read(sigtermPipe[0], &sig, 1);
+    ssize_t n = read(readEnd, &sig, 1);
     // One byte ends the wait, and an interrupted read is retried; end of file or another error
     // ends the watcher without exiting the process.
     if (n == 1) break;
@@ -236,41 +259,63 @@
     return nullptr;
   }
   otLog(OT_LOG_INFO, "entering otSigtermHandler sig=%d\n", sig);
-  // The user's handler runs only for SIGTERM, on the watcher thread.
-  if (sig == SIGTERM && sigtermUserHandler != nullptr) sigtermUserHandler(sigtermUserArg);
+  SigtermUser user;
+  {
+    std::lock_guard<std::mutex> hold(sigtermLock);
+    user = sigtermUser;
+  }
+  // The user's handler runs only for SIGTERM, on the watcher thread, and without the lock, so it
+  // may call otSetSigtermHandler.
+  if (sig == SIGTERM && user.handler != nullptr) user.handler(user.arg);
   fflush(stdout);
   // fsync pushes the output to the device when stdout is a file.
   fsync(fileno(stdout));
   exit(0);
 }
 
+// Creates the pipe and the watcher thread of this process and publishes them to onSigterm. The
+// caller holds sigtermLock. After a failure nothing stays open and nothing is published, so a
+// later call can try again.
+bool startSigtermWatcher() {
+  // In a forked child the ends inherited from the parent are left alone: the child may have closed
+  // them already, and their numbers may belong to other files by now.
+  int ends[2];
+  // O_CLOEXEC keeps spawned programs from inheriting the pipe ends.
+  if (pipe2(ends, O_CLOEXEC) != 0) return false;
+  pthread_attr_t a;
+  pthread_attr_init(&a);
+  pthread_attr_setdetachstate(&a, PTHREAD_CREATE_DETACHED);
+  // The watcher itself never takes the signal: it only reads what the handler hands over.
+  sigset_t all, old;
+  sigfillset(&all);
+  // The new thread takes the mask of its creator, so every signal is blocked just for the
+  // create, and the caller's mask is restored afterwards.
+  pthread_sigmask(SIG_BLOCK, &all, &old);
+  pthread_t t;
+  const int err = pthread_create(&t, &a, sigtermWatcher, (void*)(intptr_t)ends[0]);
+  pthread_sigmask(SIG_SETMASK, &old, nullptr);
+  pthread_attr_destroy(&a);
+  if (err != 0) {
+    close(ends[0]);
+    close(ends[1]);
+    return false;
+  }
+  sigtermWriteEnd.store(ends[1]);
+  sigtermOwner.store(getpid());
+  return true;
+}
+
 }  // namespace
 
-// Each call replaces the handler and its argument. The pipe and the watcher are created by the
-// first call only; if that failed, every later call returns -1 without installing the handler.
+// Each successful call replaces the handler and its argument. The pipe and the watcher are created
+// by the first call in a process, which in a forked child is the child's own first call. If that
+// fails, the result is -1, nothing is installed, and a later call tries again.
 int otSetSigtermHandler(void (*handler)(void*), void* arg) {
-  sigtermUserHandler = handler;
-  sigtermUserArg = arg;
-  static std::once_flag once;
-  static bool ready = false;
-  std::call_once(once, [] {
-    // O_CLOEXEC keeps spawned programs from inheriting the pipe ends.
-    if (pipe2(sigtermPipe, O_CLOEXEC) != 0) return;
-    pthread_attr_t a;
-    pthread_attr_init(&a);
-    pthread_attr_setdetachstate(&a, PTHREAD_CREATE_DETACHED);
-    // The watcher itself never takes the signal: it only reads what the handler hands over.
-    sigset_t all, old;
-    sigfillset(&all);
-    // The new thread takes the mask of its creator, so every signal is blocked just for the
-    // create, and the caller's mask is restored afterwards.
-    pthread_sigmask(SIG_BLOCK, &all, &old);
-    pthread_t t;
-    ready = pthread_create(&t, &a, sigtermWatcher, nullptr) == 0;
-    pthread_sigmask(SIG_SETMASK, &old, nullptr);
-    pthread_attr_destroy(&a);
-  });
-  if (!ready) return -1;
+  std::lock_guard<std::mutex> hold(sigtermLock);
+  if (sigtermOwner.load() != getpid() && !startSigtermWatcher()) return -1;
+  // A watcher woken before this line waits for the lock and then finds the new pair.
+  sigtermUser.handler = handler;
+  sigtermUser.arg = arg;
   signal(SIGTERM, onSigterm);
   return 0;
 }
